Some checks in the message push tests pass even when the behaviour they name is broken. The full-length head of a long message is tried only with a head short enough to fit under the normal cut. The key of a file record is never long enough to be cut, and the refusals of short records are not paired with an accepted record of exactly the smallest size. The push test does not confirm who is logged in, what content arrives, or that a new notice gets a new net id. Please make these checks able to fail.

The clearest fault is in the check of the last argument of `longContent`. The comment says that with `true` the head is written at its own length, but the head passed is "whole head", which has 10 letters. The cut is at 50, so 10 letters survive whichever value the argument has. The expected size of 356 + 10, that is 366, therefore follows from both settings, and a builder that ignored the argument would still pass.

A head of 80 letters separates the two cases. Cut to 50 letters it makes a content of 406 bytes, the size the same test already expects without the argument. Written in full it makes 356 + 80, that is 436 bytes. I build the head from 50 letters "h" and 30 letters "t", so that the bytes from offset 356 onwards also show that the part past the cut is the given text and not padding. I compare those raw bytes and do not read the head back through `readFileContent`, because the question here is what the builder writes, and whether the reader returns a head of more than 50 letters still has to be checked. The 10-letter head stays, now with and without the argument, since a short head should give 366 bytes both times.

The file record has a similar gap. A name of 400 letters comes back as 300, so the cut of the name is tested, but the key is "key1" and fits easily. The header of the content builders gives the key field 41 bytes and says that each text is cut to leave its closing zero. A key of 60 letters should therefore come back as 40. If the builder filled all 41 bytes, "key1" would hide it, while the longer key would not. The record must remain 346 bytes long, so I check that size for the long key as well.

The long record is built with the size 99, yet only its name, key and head are compared after reading. A reader that took the size from the wrong offset, for example from the zero bytes in front of the record, would go unnoticed. One comparison with 99 closes that gap.

The refusals use 345 bytes for type 1 and 355 bytes for type 7, each one byte below the smallest record. On their own they would also pass for a reader that refuses every all-zero input, or that refuses type 1 altogether. The useful counterpart is the same all-zero input at exactly 346 and 356 bytes, which has to be accepted. I run the 346-byte case for types 1, 2 and 4, because the header names those three as the file-style types. That pins the limit from both sides without relying on any particular text in the fields.

In the push test, the wait after `sendLogin` accepts any answer at all, so a refused login gets past that line. The push to user 4242 then returns 0 simply because nobody is logged in, and not because the connection belongs to someone else. The server offers `loggedInUser()`, and I require it to be 1001 before that push. This adds no new timing assumption, because the push to 1001 that follows depends on the login in the same way. I prefer it to decoding the login answer, whose layout this test has no other reason to know.

The loop that reads the two pushes calls `get32` at offset 65 without first checking how long the body is, and it never looks at the content. The message codec describes the body as 69 bytes followed by the content, so the net id occupies bytes 65 to 68. The text "hello" has a prefix of ten zero bytes, which makes a content of 15 bytes and a body of 84. I assert that size before the net id is read, so a short body ends the test with a clear failure, and then I compare everything from offset 69 with `n.content`.

The repeated net id has a weakness of its own. Both answers are compared with one `netId`, and a server that used a single number for every push would satisfy that. What gives the repetition its meaning is that a notice without a net id receives a fresh one. I copy the notice, give it message id 556, net id 0 and the text "hello again", and push it to the same user. The returned id must be neither 0 nor `netId`, and the packet on the wire must carry that returned id along with its own content, 21 bytes long in a body of 90.

The new push comes after the loop has read both copies, so the order in which answers arrive stays simple. It also comes before the acknowledgement is sent. That acknowledgement names message 555 and `netId`, so with a later push outstanding, a server that recorded its latest net id instead of the one in the packet would probably be caught by the check that follows. I also require the list of acknowledgements to be empty before that one is sent, which shows that pushing alone records none.

Only the tests change, and every behaviour that was checked before is still checked. I considered waiting for a short time to prove that no extra copy arrives, but that would add a fixed delay to every run and is a different question from the ones above. The values worth pinning are the boundaries themselves: 40 letters of key, records of 346 and 356 bytes, a full head of 80 letters, and two distinct net ids.

@@ -23,21 +23,41 @@
   // The name of 400 letters comes back cut to the 300 that the record keeps.
   EXPECT_EQ(f->name, std::string(300, 'n'));
   EXPECT_EQ(f->key, "key1");
+  // The key field takes 41 bytes with its closing zero, so a key of 60 letters is cut to 40.
+  Bytes cutKey = imserver::fileContent(7, "a.txt", std::string(60, 'k'));
+  ASSERT_EQ(cutKey.size(), 346u);
+  auto k = imserver::readFileContent(4, cutKey);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->name, "a.txt");
+  EXPECT_EQ(k->key, std::string(40, 'k'));
 
   Bytes lng = imserver::longContent(99, "k7", std::string(80, 'h'));
   // The fixed part takes 356 bytes and the head of 80 letters is cut to 50, which makes 406.
   ASSERT_EQ(lng.size(), 406u);
   auto l = imserver::readFileContent(7, lng);
   ASSERT_TRUE(l);
+  EXPECT_EQ(l->size, 99u);
   EXPECT_EQ(l->name, "k7.txt");
   EXPECT_EQ(l->key, "k7");
   EXPECT_EQ(l->head, std::string(50, 'h'));
-  // With the last argument true the head is written at its own length, here 10 letters.
+  // With the last argument true the head is written at its own length, here 80 letters, and the
+  // 30 letters past the usual cut are kept.
+  const std::string head = std::string(50, 'h') + std::string(30, 't');
+  Bytes whole = imserver::longContent(99, "k7", head, true);
+  ASSERT_EQ(whole.size(), 356u + 80);
+  EXPECT_EQ(Bytes(whole.begin() + 356, whole.end()), Bytes(head.begin(), head.end()));
+  // A head of 10 letters is below the cut and has the same length either way.
   EXPECT_EQ(imserver::longContent(99, "k7", "whole head", true).size(), 356u + 10);
+  EXPECT_EQ(imserver::longContent(99, "k7", "whole head").size(), 356u + 10);
 
   // Both inputs are one byte shorter than the smallest record of their type, 346 and 356 bytes.
   EXPECT_FALSE(imserver::readFileContent(1, Bytes(345, 0)));
   EXPECT_FALSE(imserver::readFileContent(7, Bytes(355, 0)));
+  // One byte more makes the smallest record, which is read; 1, 2 and 4 share the file record.
+  for (uint8_t type : Bytes{1, 2, 4}) {
+    EXPECT_TRUE(imserver::readFileContent(type, Bytes(346, 0))) << "type " << int{type};
+  }
+  EXPECT_TRUE(imserver::readFileContent(7, Bytes(356, 0)));
 }
 
 class PushTest : public ::testing::Test {
@@ -61,6 +81,8 @@
   auto key = servers.im().keyPair();
   ASSERT_TRUE(c.sendLogin(key.n, key.e, "demo", "demo"));
   ASSERT_TRUE(c.readAnswer(kPushWait));
+  // A refused login is answered too, and then a push to any user would give 0.
+  ASSERT_EQ(servers.im().loggedInUser(), 1001u);
   EXPECT_EQ(servers.im().pushMessageTo(4242, n), 0u);  // not this user
 
   uint32_t netId = servers.im().pushMessageTo(1001, n);
@@ -72,8 +94,29 @@
     auto a = c.readAnswer(kPushWait);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, 63);
+    // The body is 69 fixed bytes, of which the last four are the net id, and then the content.
+    ASSERT_EQ(a->body.size(), 69 + n.content.size());
     EXPECT_EQ(get32(a->body, 65), netId);
+    EXPECT_EQ(Bytes(a->body.begin() + 69, a->body.end()), n.content);
   }
+
+  // A notice without a net id is a new push and gets an id of its own.
+  imserver::MsgNotice next = n;
+  next.msgId = 556;
+  next.netId = 0;
+  next.content = imserver::textContent("hello again");
+  uint32_t nextId = servers.im().pushMessageTo(1001, next);
+  ASSERT_NE(nextId, 0u);
+  EXPECT_NE(nextId, netId);
+  auto b = c.readAnswer(kPushWait);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->command, 63);
+  ASSERT_EQ(b->body.size(), 69 + next.content.size());
+  EXPECT_EQ(get32(b->body, 65), nextId);
+  EXPECT_EQ(Bytes(b->body.begin() + 69, b->body.end()), next.content);
+
+  // Pushing alone records no acknowledgement; the one sent here names the first message.
+  EXPECT_TRUE(servers.im().receiveAcks().empty());
   Bytes ack;
   put32(ack, 1001);
   put64(ack, 555);
